When an attribute name is refused because of its characters, the message repeats the whole naming rule but does not say which character breaks it. A stray space or accented letter in a long name is easy to miss. The message should also give the first offending character and its position.

ValidateName reduces the character check to one boolean, wellFormed, which combines a test of name[0] with a std::all_of over the whole name. When it is false, the message quotes the name and states the rule, but the place where the check failed is already lost. For "Net amount" the user gets the general sentence and has to work out that the space is the problem. For "Größe" they have to notice that "letters (A to Z)" excludes the "ö".

I want the check itself to return the position, so a helper beside IsAsciiLetter and IsAsciiDigit returns the index of the first character that is not allowed where it stands, or wxString::npos. Keeping wellFormed and searching for the culprit only after a failure would state the rule twice, and the two versions could drift apart. The helper accepts ASCII letters and "_" anywhere and digits at any index but 0, which is exactly what the two combined conditions accept now. The return value therefore stays the same for every name, which matters because the grid and the diagram window both call this function.

I keep the present sentence and append a second one, since the rule still tells the user what to type instead. "Net amount" then also gets: Character 4 (" ") is not allowed there. "9lives" gets: Character 1 ("9") is not allowed there. That second case explains why "there" is in the wording, because a digit is fine further on. Positions count from 1 for the reader, and they also help with a character that is hard to see. Where wxString stores UTF-16, a character outside the basic plane may be displayed badly, but its position is still right, because only ASCII characters can come before the first bad one.

A test should pin down the position and the character for a leading digit, an inner space and an accented letter, and check that "_9" is still accepted. Only the first bad character is named, so a name with two of them needs two corrections. That seems acceptable for a short message. Callers that show the text probably need enough room for one more sentence, which still has to be checked in the dialog.

@@ -20,6 +20,17 @@
 
 bool IsAsciiDigit(wxUniChar c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character that an attribute name may not hold at that place, npos for
+// none. A digit is refused at the start only.
+size_t FindBadNameChar(const wxString& name) {
+    for (size_t i = 0; i < name.length(); ++i) {
+        const wxUniChar c = name[i];
+        if (!IsAsciiLetter(c) && c != '_' && (i == 0 || !IsAsciiDigit(c)))
+            return i;
+    }
+    return wxString::npos;
 }
 
 }  // namespace
@@ -61,15 +72,14 @@
         why = wxString::Format("The attribute name is longer than %zu characters.", MaxNameLength);
         return false;
     }
-    // The empty name has already been refused, so reading name[0] is valid here.
-    const bool wellFormed =
-        (IsAsciiLetter(name[0]) || name[0] == '_') &&
-        std::all_of(name.begin(), name.end(),
-                    [](wxUniChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
-    if (!wellFormed) {
+    const size_t bad = FindBadNameChar(name);
+    if (bad != wxString::npos) {
         why = wxString::Format("\"%s\" cannot name an attribute: an attribute name begins with a "
                                "letter or \"_\" and holds only letters (A to Z), digits and \"_\".",
                                name);
+        // Counted from 1, for the user.
+        why += wxString::Format(" Character %zu (\"%s\") is not allowed there.", bad + 1,
+                                wxString(name[bad]));
         return false;
     }
     return true;
